The copied-step test says that a load forgets the copied step, but it loads only a file with different rows, which could refuse the paste on their own. Cover a load with the same rows, and give pastes after a load a definite grid cell, so that a load that stops forgetting is caught.

The comment above ACopiedStepIsPastedOnlyUnderItsRows makes two claims: a copied step is pasted only under the rows it was copied from, and a load forgets it. The only load in that test reads widePath, and the window compares the rows a step was copied under with the rows present at the paste. When reload is true, the expected count of 4 therefore has two possible causes. If the load stopped clearing the copied step, the row comparison would probably still refuse the paste, the count would still be 4 and the test would pass.

The case that separates the two causes is a load of the very file the window was opened on. Its rows match, so only forgetting can stop the paste. I give it a test of its own instead of a third round in the loop, because the loop runs on a bool and its expectation is tied to the 4 steps of the wide file. With a sample cycle of, say, 4 steps, the count must stay 4 after the load and the paste. A window that kept the copied step would give 5. The history starts anew with a load, so its count must also be 0 after the refused paste.

An unchanged count could also mean that the paste had nowhere to go or that the action does nothing after a load. I therefore put the cursor on column 1, row 2 after the load, and finish by copying a step again and pasting it. That paste must raise the count by exactly one, from 4 to 5 in the same example, which shows that the refusal comes from the forgotten step.

The existing loop has the same weakness around the cursor. After loading widePath it selects the cycle and pastes without saying where the cursor stands. Setting the same cell there removes a missing paste position as an explanation, and the expected values stay 4 and steps + 1. I rely on the window dropping the copied step whenever it shows a configuration anew, which is its declared behaviour, so nothing outside the tests has to change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(StepsOf(cycle), steps + 2);
 }
 
+// The file loaded has the rows the step was copied from, so only forgetting it can stop the paste.
+TEST_F(WindowTest, ALoadWithTheSameRowsForgetsTheCopiedStep)
+{
+    const QString path = m_Folder.Path(QStringLiteral("Sample.KWC"));
+    m_Window = OpenSampleWindow(m_Context, path);
+    SelectCycle(1, 0);
+    SetStepCursor(1, 2);
+    Window().m_CopyStepAction->trigger();
+    ASSERT_TRUE(Window().LoadConfiguration(path, FormatCode::Standard));
+    QTreeWidgetItem* cycle = SelectCycle(1, 0);
+    SetStepCursor(1, 2);
+    const int steps = StepsOf(cycle);
+    Window().m_PasteStepAction->trigger();
+    EXPECT_EQ(StepsOf(cycle), steps);
+    EXPECT_EQ(Window().History().count(), 0);
+    // A step copied after the load is pasted in the same place.
+    Window().m_CopyStepAction->trigger();
+    Window().m_PasteStepAction->trigger();
+    EXPECT_EQ(StepsOf(cycle), steps + 1);
+}
+
 // A copied step is pasted under the rows it was copied from only; a load forgets it.
 TEST_F(WindowTest, ACopiedStepIsPastedOnlyUnderItsRows)
 {
@@ -112,6 +133,7 @@
         if (reload) {
             ASSERT_TRUE(Window().LoadConfiguration(widePath, FormatCode::Standard));
             cycle = SelectCycle(1, 0);
+            SetStepCursor(1, 2);
         }
         Window().m_PasteStepAction->trigger();
         EXPECT_EQ(StepsOf(cycle), reload ? 4 : steps + 1) << reload;
